A WAV file that is followed by something that is not part of it, such as an ID3v1 tag or a long run of zero padding, can be refused as not audio, although its own chunks are sound and its samples are complete. The RIFF header states where the WAV ends, so what comes after that point should not decide whether the sample loads. Such a file should decode to its own frames, both from a descriptor and from memory. Files that decode today must keep decoding as they do, and a WAV whose own chunks claim more than the file holds must still be refused.

`RiffChunksFit` walks the chunks of a RIFF or RIFX WAVE file before libsndfile sees it. It starts at byte 12 and continues for as long as another 8-byte chunk header fits in the file. A chunk other than "data" that claims more bytes than the file has left makes it return false, and so does reaching `kMaxRiffChunks`. Both entry points turn that false into a default `DecodeResult`, whose failure is `NotAudio`.

The weakness is that the walk knows only one boundary, the length of the file. Bytes 4 to 7 of the header say how long the RIFF form is, and the present code reads them into `header` but never looks at them. Whatever follows the form is therefore parsed as more chunks, and text or padding makes very poor chunk headers.

Take a 16-bit mono WAV of 100 frames with a 16-byte fmt chunk. The data chunk's header is at byte 36, its 200 bytes end at byte 244, and the RIFF size field holds 236. Append a 128-byte ID3v1 tag with a title that starts with "Kick drum", and the file is 372 bytes long. The walk reaches offset 244 and reads the id "TAGK" and then the bytes "ick " as a little-endian length, which is 543908713. Only 120 bytes are left after that header, so the whole sample is refused.

Padding fails in a different way. Put 40000 zero bytes after the same 244 bytes, and every 8 of them read as an empty chunk that fits. The walk counts the two real chunks and then 4094 empty ones, reaches 4096 and returns false. A shorter run of zeros passes, so today the outcome depends on how much padding a tool happened to write.

Simply returning true for such a file would be wrong. The comment on the function explains that libsndfile walks a chunk's claimed length and can be busy for minutes doing it, and it would do the same with a length made of tag text. So the walk has to answer how much of the file libsndfile may be given, instead of only yes or no. I make it return a byte count: the full `size` when nothing needs cutting, the end of the form when the bytes after it cannot be walked, and 0 to refuse.

The cut has to be trustworthy, because the RIFF size field is often wrong. I accept it only when the form's stated end coincides with the end of a chunk that the walk has just passed, with or without that chunk's pad byte, and only once a non-empty data chunk has been passed. Everything before the cut has then been checked to fit, so the shortened image contains no chunk that claims more than the image holds. A size field of 0, or one that points into the middle of a chunk, never gives a cut, and such a file is treated as it is now.

The pad byte needs care because writers disagree about it. With an odd data length, some count the pad byte in the RIFF size and others stop right after the last data byte. Comparing the stated end with both `end` and the padded `offset` covers the two habits. In either case the cut is the stated end itself, so the data chunk is complete.

I require a non-empty data chunk for a related reason. A recorder that writes its header first and never corrects it leaves a data length of 0 with the samples after it, and its RIFF size may well end exactly there. Cutting at that point would hand libsndfile a WAV without frames and replace the present refusal with a different failure. Nothing is gained by that, so an empty data chunk does not count.

The cut is used only where the present code returns false. When the walk reaches the end of the file without trouble, the answer is still the whole file, even if the form ended earlier. That matters for tools that append a chunk and forget to update the RIFF size: today libsndfile is given that chunk, and always cutting at the stated end would take it away. A "data" chunk that is cut short also still yields the whole file, and so does a failed header read.

The memory entry point can apply the cut easily, since its virtual I/O already reports a length of its own. The descriptor entry point cannot, because `sf_open_fd` takes the file as long as it is. Copying the wanted bytes into a buffer first would work, but it would hold the whole file in memory only to drop a tail. `ReadFileAt` already reads at an offset without moving the descriptor's position, so the virtual I/O can read through it.

So the in-memory struct becomes `ImageFile`, which is backed either by bytes or by a descriptor, and the callbacks are renamed because they no longer serve memory alone. Only the read callback distinguishes the two. On the descriptor side a result of 0 or less is returned as 0 bytes, which is how a virtual read reports that it got nothing, and a short read advances the position only by what arrived.

I still open an uncut descriptor with `sf_open_fd`. Sending every descriptor through the callbacks would leave one path fewer, but it would also change how each ordinary file is read, and this problem gives no reason for that. If `FileSizeBytes` fails and returns -1, the walk returns that same -1, the two values compare equal, and the file goes to `sf_open_fd` as it does now.

With the new lines, the tagged example passes the data chunk with `end` equal to 244 and the stated end also 244, so `cut` becomes 244. The "TAGK" header then claims too much, the walk returns 244, and libsndfile is given a plain 244-byte WAV with its 100 frames. The padded example returns 244 when it reaches the chunk limit. By contrast, if the bytes at 244 are a LIST chunk claiming 4294967295 bytes and the RIFF size covers it, the stated end never matches a chunk that was passed, `cut` stays 0, and the file is refused as before.

Tests should decode the tagged and the padded file through both `DecodeSampleBytes` and `DecodeSampleDescriptor` and compare the frames with those of the bare WAV. An odd data length without a pad byte deserves a case, and so does a LIST inside the form that claims too much, which must stay `NotAudio`. One thing still has to be checked: an existing bounds test that appends an oversized chunk without updating the RIFF size would now describe a WAV with foreign bytes after it. I expect such tests to keep the size field consistent, but that is an assumption.

@@ -20,7 +20,8 @@
 // sample grows the vector as its frames arrive.
 constexpr sf_count_t kInitialReserveFrames = sf_count_t{64} << 10;
 
-// More chunks than this before a file's end is no WAV that anyone wrote.
+// A WAV with more chunks of its own than this is none that anyone wrote
+// (zeros that pad a file after its WAV can read as that many empty ones).
 constexpr int kMaxRiffChunks = 4096;
 
 std::uint32_t Word32(const unsigned char* bytes, bool littleEndian) {
@@ -30,34 +31,50 @@
                               std::uint32_t(bytes[0]) << 24;
 }
 
-// False for a RIFF (or RIFX) WAVE file whose chunks do not fit it: a chunk
-// other than "data" that claims more bytes than the file has left, or more
-// than kMaxRiffChunks chunks. libsndfile walks such a chunk's claimed length
-// (a LIST of 4 GiB over a few hundred bytes kept it busy for minutes), so
-// the file is refused before libsndfile sees it. A "data" chunk cut short is
-// a recording cut short, which libsndfile reads as far as it goes. Any other
-// file is left to libsndfile. `readAt(offset, buffer, count)` returns the
-// bytes it read; `size` is the file's length.
+// How many bytes from the file's start libsndfile may be given: `size` for
+// the whole file, fewer to leave out what follows a WAV, 0 to refuse it.
+//
+// In a RIFF (or RIFX) WAVE file, a chunk other than "data" may not claim
+// more bytes than the file has left, and there may be no more than
+// kMaxRiffChunks chunks. libsndfile walks such a chunk's claimed length (a
+// LIST of 4 GiB over a few hundred bytes kept it busy for minutes), so it
+// must not see one. Where the walk fails after the end that the RIFF header
+// states, the bytes there are no chunks but something appended (a tag,
+// padding), and the file is cut at that end; otherwise it is refused. The
+// stated end counts only if a chunk ends there and samples came before it.
+// A "data" chunk cut short is a recording cut short, which libsndfile reads
+// as far as it goes. Any other file is left to libsndfile whole.
+// `readAt(offset, buffer, count)` returns the bytes it read; `size` is the
+// file's length.
 template <typename ReadAt>
-bool RiffChunksFit(ReadAt readAt, std::int64_t size) {
-    // Bytes 0-3 "RIFF" or "RIFX" (big-endian sizes), 8-11 "WAVE"; chunks
-    // from byte 12: an id (4 bytes), a size (4), the data, padded to even.
+std::int64_t ReadableBytes(ReadAt readAt, std::int64_t size) {
+    // Bytes 0-3 "RIFF" or "RIFX" (big-endian sizes), 4-7 the size of what
+    // follows them, 8-11 "WAVE"; chunks from byte 12: an id (4 bytes), a
+    // size (4), the data, padded to even.
     unsigned char header[12];
-    if (size < 12 || readAt(0, header, sizeof header) != static_cast<std::int64_t>(sizeof header)) return true;
+    if (size < 12 || readAt(0, header, sizeof header) != static_cast<std::int64_t>(sizeof header)) return size;
     const bool littleEndian = std::memcmp(header, "RIFF", 4) == 0;
     if ((!littleEndian && std::memcmp(header, "RIFX", 4) != 0) || std::memcmp(header + 8, "WAVE", 4) != 0) {
-        return true;
-    }
+        return size;
+    }
+    const std::int64_t formEnd = 8 + std::int64_t{Word32(header + 4, littleEndian)};
+    bool samplesSeen = false;
+    std::int64_t cut = 0;  // formEnd once the walk has confirmed it
     std::int64_t offset = 12;
     for (int chunks = 0; offset + 8 <= size; ++chunks) {
-        if (chunks == kMaxRiffChunks) return false;
+        if (chunks == kMaxRiffChunks) return cut;
         unsigned char chunk[8];
-        if (readAt(offset, chunk, sizeof chunk) != static_cast<std::int64_t>(sizeof chunk)) return true;
+        if (readAt(offset, chunk, sizeof chunk) != static_cast<std::int64_t>(sizeof chunk)) return size;
+        const bool isData = std::memcmp(chunk, "data", 4) == 0;
         const std::int64_t length = Word32(chunk + 4, littleEndian);
-        if (length > size - offset - 8) return std::memcmp(chunk, "data", 4) == 0;
-        offset += 8 + length + (length & 1);
-    }
-    return true;
+        if (length > size - offset - 8) return isData ? size : cut;
+        if (isData && length > 0) samplesSeen = true;
+        const std::int64_t end = offset + 8 + length;
+        offset = end + (length & 1);
+        // Writers differ on whether the last pad byte belongs to the form.
+        if (samplesSeen && (formEnd == end || formEnd == offset)) cut = formEnd;
+    }
+    return size;
 }
 
 // Reads every frame of an open file; the file is closed by the caller.
@@ -129,17 +146,19 @@
     return result;
 }
 
-// A read-only file image in memory for libsndfile's virtual I/O.
-struct MemoryFile {
+// A read-only file image for libsndfile's virtual I/O: the first `size`
+// bytes at `bytes` or, when that is null, of the file open on `descriptor`.
+struct ImageFile {
     const unsigned char* bytes = nullptr;
+    int descriptor = -1;
     sf_count_t size = 0;
     sf_count_t position = 0;
 };
 
-sf_count_t MemoryLength(void* user) { return static_cast<MemoryFile*>(user)->size; }
-
-sf_count_t MemorySeek(sf_count_t offset, int whence, void* user) {
-    MemoryFile& file = *static_cast<MemoryFile*>(user);
+sf_count_t ImageLength(void* user) { return static_cast<ImageFile*>(user)->size; }
+
+sf_count_t ImageSeek(sf_count_t offset, int whence, void* user) {
+    ImageFile& file = *static_cast<ImageFile*>(user);
     sf_count_t base = 0;
     switch (whence) {
         case SEEK_SET: base = 0; break;
@@ -153,20 +172,36 @@
     return file.position;
 }
 
-sf_count_t MemoryRead(void* destination, sf_count_t count, void* user) {
-    MemoryFile& file = *static_cast<MemoryFile*>(user);
+sf_count_t ImageRead(void* destination, sf_count_t count, void* user) {
+    ImageFile& file = *static_cast<ImageFile*>(user);
     if (count <= 0) return 0;
     const sf_count_t available = file.size - file.position;
-    const sf_count_t taken = std::min(count, available);
-    std::copy(file.bytes + file.position, file.bytes + file.position + taken,
-              static_cast<unsigned char*>(destination));
+    sf_count_t taken = std::min(count, available);
+    if (file.bytes != nullptr) {
+        std::copy(file.bytes + file.position, file.bytes + file.position + taken,
+                  static_cast<unsigned char*>(destination));
+    } else {
+        taken = ReadFileAt(file.descriptor, file.position, destination, static_cast<std::size_t>(taken));
+        if (taken <= 0) return 0;
+    }
     file.position += taken;
     return taken;
 }
 
-sf_count_t MemoryWrite(const void*, sf_count_t, void*) { return 0; }
-
-sf_count_t MemoryTell(void* user) { return static_cast<MemoryFile*>(user)->position; }
+sf_count_t ImageWrite(const void*, sf_count_t, void*) { return 0; }
+
+sf_count_t ImageTell(void* user) { return static_cast<ImageFile*>(user)->position; }
+
+// Decodes an image through the virtual I/O above.
+DecodeResult DecodeImage(ImageFile& image) {
+    SF_VIRTUAL_IO io{ImageLength, ImageSeek, ImageRead, ImageWrite, ImageTell};
+    SF_INFO info{};
+    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &image);
+    if (file == nullptr) return DecodeResult{};
+    DecodeResult result = DecodeOpen(file, info);
+    sf_close(file);
+    return result;
+}
 
 }  // namespace
 
@@ -174,7 +209,14 @@
     const auto readAt = [descriptor](std::int64_t offset, unsigned char* buffer, std::size_t count) {
         return ReadFileAt(descriptor, offset, buffer, count);
     };
-    if (!RiffChunksFit(readAt, FileSizeBytes(descriptor))) return DecodeResult{};
+    const std::int64_t size = FileSizeBytes(descriptor);
+    const std::int64_t readable = ReadableBytes(readAt, size);
+    if (readable == 0) return DecodeResult{};
+    if (readable != size) {
+        // sf_open_fd would see the whole file; the image ends at the cut.
+        ImageFile image{nullptr, descriptor, static_cast<sf_count_t>(readable), 0};
+        return DecodeImage(image);
+    }
     SF_INFO info{};
     // SF_FALSE: the descriptor stays ours, closed by the caller on every path.
     SNDFILE* file = sf_open_fd(descriptor, SFM_READ, &info, SF_FALSE);
@@ -191,22 +233,18 @@
         return result;
     }
     if (bytes == nullptr || size == 0) return DecodeResult{};
-    MemoryFile memory{bytes, static_cast<sf_count_t>(size), 0};
+    ImageFile image{bytes, -1, static_cast<sf_count_t>(size), 0};
     // The chunk walk reads through the same bounded seek and read that
     // libsndfile is given.
-    const auto readAt = [&memory](std::int64_t offset, unsigned char* buffer, std::size_t count) {
-        if (MemorySeek(offset, SEEK_SET, &memory) < 0) return std::int64_t{0};
-        return static_cast<std::int64_t>(MemoryRead(buffer, static_cast<sf_count_t>(count), &memory));
+    const auto readAt = [&image](std::int64_t offset, unsigned char* buffer, std::size_t count) {
+        if (ImageSeek(offset, SEEK_SET, &image) < 0) return std::int64_t{0};
+        return static_cast<std::int64_t>(ImageRead(buffer, static_cast<sf_count_t>(count), &image));
     };
-    if (!RiffChunksFit(readAt, static_cast<std::int64_t>(size))) return DecodeResult{};
-    memory.position = 0;
-    SF_VIRTUAL_IO io{MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
-    SF_INFO info{};
-    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
-    if (file == nullptr) return DecodeResult{};
-    DecodeResult result = DecodeOpen(file, info);
-    sf_close(file);
-    return result;
+    const std::int64_t readable = ReadableBytes(readAt, static_cast<std::int64_t>(size));
+    if (readable == 0) return DecodeResult{};
+    image.size = static_cast<sf_count_t>(readable);
+    image.position = 0;
+    return DecodeImage(image);
 }
 
 }  // namespace fsound
